The stack bounds tests say more in their comments than they check. The comment on the deep-thread case claims that nothing is taken ahead of a thread in the first megabyte, yet no case looks at a shallow thread, so a regression that commits most of every large stack would pass. Likewise, the thread made after the first one is said to read its own bounds, but only its low end is compared.

Please have the tests check both claims, and fail the deep case clearly when the thread's bounds could not be read. Existing checks must stay as strict as they are.

The deep-thread test's comment makes two claims. One is that a thread going deep finds the stack below it already resident, and the other is that this does not happen in the first megabyte, which is all a shallow thread uses. The test body descends 3.25 MB on a 16 MB stack and asks `mincore` about the pages from 3.9 MB to 3.5 MB below the top. That covers only the first claim.

The second claim matters just as much. Taking stack ahead of a thread is only cheap if threads that stay shallow do not pay for it. Suppose the taking started at the first check of what is left, whatever the depth. The present test would still find its stretch resident and would pass, while a shallow thread on a large stack would hold memory it never uses.

There is a smaller gap of the same sort in the case about the first thread and the others. Its comment says a later thread reads its own bounds, not those the first thread kept. The code compares `other.low` with the mapping and puts an upper limit on `other.remaining`, but it never looks at `other.high`. A wrong high end there would go unnoticed. The stack is 2 MB at a known address, so the expected value is simply that address plus 2 MB.

`Descend` also calls `PlatformThreadStackBounds` and drops its result. If the call failed, the deep test would report a mismatch in `d.high`, which points at the wrong thing. I record the result in a new `known` field of `Descent` and assert it first. The field starts out false, so it also covers a thread that could not be created, which is what the direct assertion on `pthread_create` does today.

A shallow case needs the same steps as the deep one: map a stack, run a thread on it, descend to a depth, count resident pages. The mapping and the thread set-up already exist twice, once in `OnStackOf` and once in the deep test. Writing them out a third time would be awkward, so I move them into `MapStack` and `RunOnStack`. `OnStackOf` keeps its signature and its behaviour: it still returns a zeroed `Seen` when the mapping fails, and still unmaps before it returns.

I considered an object that owns the mapping and releases it in a destructor. It would suit the tests, but it would mean rewriting the two cases that use `OnStackOf` for no gain in what they check. Plain functions fit the rest of the file and keep this work on the missing checks.

The descent gets a helper, `DescendOn`, which takes the depth at which to turn back rather than the amount left. Depth is what the comments talk about. For the deep case the depth is 13 times 256 KB, or 3407872 bytes, so `stop` comes out as 16777216 minus 3407872, which is 13369344, the same value as today. For the shallow case I choose 256 KB, which gives a `stop` of 16515072.

The page arithmetic moves into `PagesBelowTop`, which also takes its limits as distances below the top. For the deep case the lower limit is 4089446 bytes. The start offset is 12687770 before rounding and 12685312 after rounding down to a page. The end offset is 13107200, so the stretch is 103 pages, exactly as it is now. All 103 must be resident, before and after.

The helper returns a total along with the resident count. If `mincore` fails it returns zero for both, and each caller asserts that the total is above zero. Without that assertion the shallow case would pass on a failed query, since its expected resident count is zero. For the deep case the assertion replaces the direct check that `mincore` returns 0, so a failed query still fails the test.

For the shallow case I look at everything from 1 MB below the top to the low end, which is 15 MB or 3840 pages, and expect none to be resident. The margin is wide enough. The first case already establishes that what is left never exceeds the distance from the frame to the low end. So if `least` stays within 8 KB of `stop`, the deepest level is less than 264 KB down. The thread itself cannot have touched anything near the 1 MB line, and a resident page beyond it must have been taken by something else.

The shallow case therefore repeats the checks on `steady`, `least` and `stop` as well as counting pages. They show that the descent really happened and turned back where it should. An empty stretch below a thread that never ran would prove nothing.

Transparent huge pages are the one trap. Where the kernel applies them to every anonymous mapping, the first write near the top can bring in a 2 MB page, and `mincore` would report neighbours that nobody asked for. The shallow case therefore calls `madvise` with `MADV_NOHUGEPAGE` on its mapping before the thread starts. A kernel built without huge pages rejects the advice, but it also has no such effect, so I ignore the result. I leave this advice out of the deep case, because that case should keep running on the same kind of mapping as today.

The shallow expectation rests on the sentence in the deep test's comment, which says that none of the taking happens in the first megabyte. A depth of 256 KB keeps well clear of that limit, so the case does not depend on exactly where the taking begins or how long the stretch is. I don't want to pin those numbers, since they are probably tuning choices in the platform code.

The comments need to follow the checks. The sentence about the first megabyte moves from the deep case to the shallow one, where it is tested, and the opening comment of the file mentions residency as well as bounds. The whole change stays within the tests, so what to confirm is that the existing cases still pass and that the shallow one holds on a machine where huge pages are always on.

@@ -1,6 +1,7 @@
 // The native stack a thread has, as the reserve check of script calls reads
 // it: on threads whose stack the caller gave (a host's large one, a module's
-// small one) and on the process's first thread.
+// small one) and on the process's first thread; and how much of a large stack
+// is taken ahead of a thread, for one that goes deep and one that does not.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,28 @@
   return nullptr;
 }
 
+// Room for a stack of bytes, none of it touched yet; MAP_FAILED when there is none.
+void *MapStack(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Runs body to its end on a thread whose stack is the bytes at at; body does
+// not run when the thread cannot be made.
+void RunOnStack(void *at, size_t bytes, void *(*body)(void *), void *argument) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstack(&attr, at, bytes);
+  pthread_t thread;
+  if (pthread_create(&thread, &attr, body, argument) == 0) pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attr);
+}
+
 // Runs Look on a thread of a stack of bytes at a place of the test's own.
 Seen OnStackOf(size_t bytes, void **at) {
-  *at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  *at = MapStack(bytes);
   Seen seen{};
   if (*at == MAP_FAILED) return seen;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, *at, bytes);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, Look, &seen) == 0) pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  RunOnStack(*at, bytes, Look, &seen);
   munmap(*at, bytes);
   return seen;
 }
@@ -71,6 +83,7 @@
   const Seen other = OnStackOf(size_t{2} << 20, &at);
   ASSERT_TRUE(other.known);
   EXPECT_EQ(other.low, reinterpret_cast<uintptr_t>(at));
+  EXPECT_EQ(other.high, reinterpret_cast<uintptr_t>(at) + (size_t{2} << 20));
   EXPECT_LE(other.remaining, size_t{2} << 20);
   EXPECT_GT(PlatformNativeStackRemaining(), here.remaining - (uint32_t{64} << 10));
 }
@@ -82,6 +95,7 @@
   uint32_t stop;  // the depth, as what is left, at which the descent turns back
   uint32_t least;
   bool steady;    // every level saw less left than the one above it
+  bool known;     // the thread ran and could read its bounds
 };
 
 [[gnu::noinline]] void DescendFrom(Descent &d, uint32_t above) {
@@ -96,40 +110,72 @@
 
 void *Descend(void *argument) {
   Descent &d = *static_cast<Descent *>(argument);
-  PlatformThreadStackBounds(&d.low, &d.high);
+  d.known = PlatformThreadStackBounds(&d.low, &d.high);
   DescendFrom(d, UINT32_MAX);
   return nullptr;
+}
+
+// A descent on a thread of the stack at at, turning back depth bytes down.
+Descent DescendOn(void *at, size_t bytes, size_t depth) {
+  Descent d{0, 0, static_cast<uint32_t>(bytes - depth), UINT32_MAX, true, false};
+  RunOnStack(at, bytes, Descend, &d);
+  return d;
+}
+
+struct Pages {
+  size_t all, resident;
+};
+
+// The pages of the stack at at that lie from upper to lower bytes below its
+// top, and how many of them are resident; both 0 when the kernel does not tell.
+Pages PagesBelowTop(void *at, size_t bytes, size_t upper, size_t lower) {
+  const size_t page = 4096, start = (bytes - lower) & ~(page - 1), end = bytes - upper;
+  std::vector<unsigned char> resident((end - start) / page);
+  Pages pages{0, 0};
+  if (mincore(static_cast<char *>(at) + start, end - start, resident.data()) != 0) return pages;
+  pages.all = resident.size();
+  for (unsigned char r : resident) pages.resident += r & 1;
+  return pages;
 }
 
 }  // namespace
 
 // A thread that goes deep on a large stack of its own sees what is left fall
 // level by level to its turning point, and finds the stack below where it
-// went already taken a stretch ahead, pages it never wrote; none of that in
-// the first megabyte, which a shallow thread alone uses.
+// went already taken a stretch ahead, pages it never wrote.
 TEST(StackBounds, ADeepThreadHasTheStackAheadOfItTaken) {
   const size_t bytes = size_t{16} << 20;
-  void *at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void *at = MapStack(bytes);
   ASSERT_NE(at, MAP_FAILED);
-  Descent d{0, 0, static_cast<uint32_t>(bytes - (size_t{13} << 18)), UINT32_MAX, true};  // turns 3.25 MB down
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, at, bytes);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, Descend, &d), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  const Descent d = DescendOn(at, bytes, size_t{13} << 18);  // turns 3.25 MB down
+  ASSERT_TRUE(d.known);
   EXPECT_TRUE(d.steady);
   EXPECT_LE(d.least, d.stop);
   EXPECT_GT(d.least, d.stop - (uint32_t{8} << 10));
   ASSERT_EQ(d.high, reinterpret_cast<uintptr_t>(at) + bytes);
   // Resident: the pages from 3.9 MB to 3.5 MB below the top, never written.
-  const size_t page = 4096, from = bytes - (size_t{39} << 20) / 10, to = bytes - (size_t{7} << 19);
-  const size_t start = from & ~(page - 1);
-  std::vector<unsigned char> resident((to - start) / page);
-  ASSERT_EQ(mincore(static_cast<char *>(at) + start, to - start, resident.data()), 0);
-  size_t count = 0;
-  for (unsigned char r : resident) count += r & 1;
-  EXPECT_EQ(count, resident.size());
+  const Pages ahead = PagesBelowTop(at, bytes, size_t{7} << 19, (size_t{39} << 20) / 10);
+  ASSERT_GT(ahead.all, 0u);
+  EXPECT_EQ(ahead.resident, ahead.all);
   munmap(at, bytes);
 }
+
+// Nothing is taken ahead of a thread in the first megabyte: one that stays
+// shallow on as large a stack leaves all the rest of it out of memory.
+TEST(StackBounds, AShallowThreadHasNothingTakenAheadOfIt) {
+  const size_t bytes = size_t{16} << 20;
+  void *at = MapStack(bytes);
+  ASSERT_NE(at, MAP_FAILED);
+  // A huge page would bring in neighbours that nobody touched; a kernel
+  // without huge pages refuses the advice and does not need it.
+  madvise(at, bytes, MADV_NOHUGEPAGE);
+  const Descent d = DescendOn(at, bytes, size_t{256} << 10);
+  const Pages rest = PagesBelowTop(at, bytes, size_t{1} << 20, bytes);
+  munmap(at, bytes);
+  ASSERT_TRUE(d.known);
+  EXPECT_TRUE(d.steady);
+  EXPECT_LE(d.least, d.stop);
+  EXPECT_GT(d.least, d.stop - (uint32_t{8} << 10));
+  ASSERT_GT(rest.all, 0u);
+  EXPECT_EQ(rest.resident, 0u);
+}
